The editor window tests open the editor a second time but check very little about it. They wait for a child window to appear and then close it, so a reopened editor that stays blank or reports a wrong size would pass. No test changes the timer-running value while the editor is closed. A DAW user closes and reopens the window constantly, and automation moves values in between. Please test that a reopened editor has its full size, draws, shows the value set meanwhile, and toggles from it on a click, for both formats and both loop arrangements.

The second opening in ClickThroughEditor is the weak spot. After CloseEditor and the wait for the child to disappear, the test calls OpenEditor again with a null resize function, waits until parent.Child() is not 0, and closes. The comment above it says that a second opening works as the first did, but the only evidence is that the call returns true and some child window exists. The first opening is held to more than that: its size must be 840 by 468 and the window must count as drawn.

The second gap is about values. EditsBothWays opens one editor, exchanges values with it while it is open, and ends with CloseEditor. The host's value therefore never moves while no editor exists. That is a separate path in the plug-in: an open editor probably learns of a change on its next tick, whereas a new editor has to read the current value when its controls are built. A mistake in the second path would pass every check in the two existing scenarios.

The choice of values decides whether a test of this is worth anything. EditsBothWays asserts that the timer-running parameter starts at 0.0. If I closed the editor at 1.0, set 0.0 and reopened, an editor that always starts from the default would show 0.0 and pass. So the value must go the other way: the editor closes while it shows 0.0, the host sets 1.0, and the next editor has to show 1.0. Neither the default nor the value last shown gives that answer.

This direction also deals with leftover pixels. After the child window is gone, the host's window might still hold the old picture, depending on how the server repaints it. A wait for the button to show 1.0 cannot be satisfied by an old picture of the paused button. The same doubt applies, more weakly, to the drawn check on the second opening in ClickThroughEditor, so I combine it there with Child() being non-zero and check the reported size separately.

Take a concrete case for that second opening. Suppose the reopened editor creates its window but never paints, so that the 840 by 468 host window has a single colour. Under the present lines Child() is non-zero, the wait ends and the test passes. Under the new lines Drawn counts the pixels that differ from the first one, finds 0 where it needs more than 10000, and the wait runs to its deadline and fails.

Now take a case for the values. The editor closes at 0.0, the host sets 1.0, and a faulty new editor starts its button at 0.0. No present scenario performs these steps, so nothing fails. With the new scenario, ReopenAndPause waits for ButtonShows to return 1.0, keeps getting 0.0 and fails. The click then adds a second check: it must produce an edit to 0.0, which a control that believes it is at 0.0 would not send.

The host has two ways to deliver a value, and both deserve a turn with the editor closed. SetValue covers the main-thread way, which EditsBothWays already relies on. SetParam followed by ProcessOneBlock covers a value that arrives with audio. For the second one I also check that TimerRunning reads 1.0 before the editor opens, so that a failure points either at the delivery or at the editor and not vaguely at both.

ClickAndExpectEdit takes a flag that says whether the host is processing, because an edit then leaves the plug-in with the next block. The first reopening happens before any block has been processed, so it passes false. The second follows a block, so it passes true. I keep the reopenings in that order, because the plug-in may treat a host that has begun to process differently from one that has not.

A third scenario would need a third copy of the opening code. Both existing scenarios spell out the same call, the same lambda that resizes the parent, and the same tolerance for a deliverable built without the editor's layout. I move that into OpenIn, which returns true when the editor is open, and false after checking that the refusal is one of the two known texts. The existing scenarios return early on false, exactly as they do today, and an unexpected error text still fails the test.

That tolerance must not extend to a reopening. A deliverable that has already opened its editor once plainly has one, so "gui.create failed" on the next attempt is a real defect. ReopenAndPause therefore wraps OpenIn in ASSERT_TRUE, which turns any refusal into a failure. When the refusal is one of the two tolerated texts, the failure does not print it, but there are only two candidates, so I accept that and keep the helper's signature small.

The second opening in ClickThroughEditor keeps its direct call to OpenEditor. It passes nullptr for the resize function, which is the one place in these two scenarios where the editor opens for a host that offers no way to follow its size. Routing it through OpenIn would lose that coverage without anyone noticing. I reset width and height to 0 before the call, because otherwise the 840 and 468 from the first opening would satisfy the new size checks even if the second call wrote nothing.

Closing needs a shared step as well. CloseAndWait calls CloseEditor and runs the loop until Child() returns 0. Without that wait, the next opening could find the previous child still present when the editor is driven from another thread, and a check could then look at the wrong window. ClickThroughEditor already does this inline, so it uses the helper and keeps the same check.

I considered extending EditsBothWays instead of adding a scenario. It already ends at 1.0 after a block, so a reopening there would need further value changes first, and a failure early in that long sequence would hide the later part. A scenario of its own gives the reopening its own test name. I leave out closing the editor in the compact view and reopening it, because nothing in these checks says which view should come back, and a test should not invent that rule.

The new scenario runs through two TEST_P cases, one with the host's run loop and one without, as the existing scenarios do, and the suite repeats each for the CLAP and VST3 deliverables. Every wait goes through RunLoopUntil and ends on a condition, so a slow machine makes the tests slower but not flaky. The comment at the top of the file describes what the tests do with the editor, so it has to mention the reopening too. Only test code is involved, and the plug-in and the host library stay as they are.

@@ -1,7 +1,8 @@
 // The editor in a host's window: each deliverable's editor opens through the real ABI (VST3 IPlugView on
 // "X11EmbedWindowID", CLAP "clap.gui" on "x11") as a child of an X11 window of the host, draws, takes a click on
-// the start/stop button and closes again. With the host's run loop (IRunLoop / timer-support and posix-fd-support)
-// and without one (the wrapper's own idle thread then drives the window).
+// the start/stop button and closes again; opened anew, it shows the value the host has set meanwhile. With the
+// host's run loop (IRunLoop / timer-support and posix-fd-support) and without one (the wrapper's own idle thread
+// then drives the window).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,23 @@
     return cyan > amber ? 1.0 : 0.0;
   }
 
+  // Opens the editor in the host's window, which follows the size the editor asks for. False when there is no editor:
+  // a deliverable built without the editor's layout offers none, and says so through the ABI.
+  static bool OpenIn(kvhost::X11Parent& parent, kvhost::Instance& instance, int* width, int* height) {
+    std::string error;
+    if (instance.OpenEditor(parent.Id(), [&parent](int w, int h) { parent.Resize(w, h); }, width, height, &error)) {
+      return true;
+    }
+    EXPECT_TRUE(error == "the plug-in has no editor view" || error == "gui.create failed") << error;
+    return false;
+  }
+
+  // Closes the editor and waits until its window has left the host's.
+  void CloseAndWait(const kvhost::X11Parent& parent, kvhost::Instance& instance) {
+    instance.CloseEditor();
+    EXPECT_TRUE(RunLoopUntil([&] { return parent.Child() == 0; }));
+  }
+
   // Opens the editor, checks what it shows and that clicks on start/stop reach the plug-in, closes it.
   void ClickThroughEditor(bool offerRunLoop) {
     Load(Options(offerRunLoop));
@@ -77,12 +95,7 @@
     int width = 0;
     int height = 0;
     std::string error;
-    if (!instance->OpenEditor(parent.Id(), [&parent](int w, int h) { parent.Resize(w, h); }, &width, &height,
-                              &error)) {
-      // A deliverable built without the editor's layout offers none, and says so through the ABI.
-      EXPECT_TRUE(error == "the plug-in has no editor view" || error == "gui.create failed") << error;
-      return;
-    }
+    if (!OpenIn(parent, *instance, &width, &height)) return;
     EXPECT_EQ(width, 840);
     EXPECT_EQ(height, 468);
     parent.Resize(width, height);
@@ -110,11 +123,14 @@
     EXPECT_TRUE(RunLoopUntil([&] { return parent.Width() == 840 && parent.Height() == 468; }))
         << parent.Width() << " x " << parent.Height();
 
-    instance->CloseEditor();
-    EXPECT_TRUE(RunLoopUntil([&] { return parent.Child() == 0; }));
-    // A second opening works as the first did.
+    CloseAndWait(parent, *instance);
+    // A second opening works as the first did, also for a host that does not follow the editor's size.
+    width = 0;
+    height = 0;
     ASSERT_TRUE(instance->OpenEditor(parent.Id(), nullptr, &width, &height, &error)) << error;
-    EXPECT_TRUE(RunLoopUntil([&] { return parent.Child() != 0; }));
+    EXPECT_EQ(width, 840);
+    EXPECT_EQ(height, 468);
+    EXPECT_TRUE(RunLoopUntil([&] { return parent.Child() != 0 && Drawn(parent); }));
     instance->CloseEditor();
   }
 
@@ -156,14 +172,9 @@
     Activate(*instance);
     kvhost::X11Parent parent(840, 468, "Host window");
     ASSERT_TRUE(parent.Ok());
-    std::string error;
-    int width = 0;
-    int height = 0;
-    if (!instance->OpenEditor(parent.Id(), [&parent](int w, int h) { parent.Resize(w, h); }, &width, &height,
-                              &error)) {
-      EXPECT_TRUE(error == "the plug-in has no editor view" || error == "gui.create failed") << error;
-      return;
-    }
+    int width = 0;
+    int height = 0;
+    if (!OpenIn(parent, *instance, &width, &height)) return;
     ASSERT_TRUE(RunLoopUntil([&] { return Drawn(parent); }));
     ASSERT_EQ(TimerRunning(*instance), 0.0);
     // Each wait below ends when the editor's button shows the value: the next click toggles from what it shows.
@@ -187,6 +198,48 @@
     instance->CloseEditor();
   }
 
+  // Opens the editor anew after the host has set the timer running: the button shows it, a click pauses the timer
+  // from there, and the editor closes again.
+  void ReopenAndPause(kvhost::X11Parent& parent, kvhost::Instance& instance, bool processing) {
+    int width = 0;
+    int height = 0;
+    // The editor has opened before, so no refusal is excused here.
+    ASSERT_TRUE(OpenIn(parent, instance, &width, &height));
+    EXPECT_EQ(width, 840);
+    EXPECT_EQ(height, 468);
+    EXPECT_TRUE(RunLoopUntil([&] { return ButtonShows(parent) == 1.0; }));
+    ClickAndExpectEdit(parent, instance, 0.0, processing);
+    EXPECT_TRUE(RunLoopUntil([&] { return ButtonShows(parent) == 0.0; }));
+    CloseAndWait(parent, instance);
+  }
+
+  // The host's value moves while no editor is open. Each editor closes on 0, which is the default too, and the host
+  // then sets 1: only an editor that starts from the host's value shows 1 when it opens.
+  void ReopensOnHostValue(bool offerRunLoop) {
+    Load(Options(offerRunLoop));
+    auto instance = Create();
+    ASSERT_NE(instance, nullptr);
+    Activate(*instance);
+    kvhost::X11Parent parent(840, 468, "Host window");
+    ASSERT_TRUE(parent.Ok());
+    int width = 0;
+    int height = 0;
+    if (!OpenIn(parent, *instance, &width, &height)) return;
+    EXPECT_TRUE(RunLoopUntil([&] { return ButtonShows(parent) == 0.0; }));
+    CloseAndWait(parent, *instance);
+
+    // The host's main thread sets the value.
+    SetValue(*instance, kTimerRunning, 1.0);
+    ReopenAndPause(parent, *instance, false);
+
+    // The value arrives in a block of audio.
+    std::string error;
+    ASSERT_TRUE(instance->SetParam(kTimerRunning, 1.0, kvhost::ValueKind::kPlain, &error)) << error;
+    ProcessOneBlock(*instance);
+    EXPECT_EQ(TimerRunning(*instance), 1.0);
+    ReopenAndPause(parent, *instance, true);
+  }
+
   testing_support::XvfbDisplay display_;
 };
 
@@ -198,6 +251,14 @@
   EditsBothWays(false);
 }
 
+TEST_P(EditorWindowTest, ReopensOnTheHostValueOnTheHostRunLoop) {
+  ReopensOnHostValue(true);
+}
+
+TEST_P(EditorWindowTest, ReopensOnTheHostValueOnTheWrapperIdleThread) {
+  ReopensOnHostValue(false);
+}
+
 TEST_P(EditorWindowTest, DrawsAndTakesClicksOnTheHostRunLoop) {
   ClickThroughEditor(true);
 }
